The drawing view tests leave gaps in the zoom behaviour. They do not check a frame whose height limits the scale, zooming out about the pointer, or whether showing the extents again after a zoom restores the fit and the following. Cover these cases, so that a regression in any of them is noticed.

The zoom test starts from a 30 by 20 frame in a 300 by 200 view, where width and height both give 0.1 units per pixel. That setup cannot tell which side the fit uses. No frame in the tests makes the height the limiting side, so a fit that always divided by the width would go unnoticed for tall drawings. The other gap is the way back after a zoom: the end of that test calls followExtents() and checks the flag, but this says nothing about zoomExtents() restoring scale and centre.

For the tall case I take a 10 by 40 frame in a 200 by 100 view. A fit by width alone gives 0.05 units per pixel, and 40 units then need 800 pixels of height. The correct fit is 40 units over 100 pixels, which is 0.4. The frame's centre (5, 20) lies at the middle of the view, so the top left pixel maps to (-35, 40) and the pixel position (200, 100) maps to (45, 0). Checking both corners pins the centring as well as the scale.

For zooming out I start from the same 30 by 20 frame and apply a factor of 0.5 at pixel (75, 150). The scale goes from 0.1 to 0.2 units per pixel, and the drawing point (7.5, 5) has to stay under the pointer. The view must also stop following the extents, otherwise the later check that it follows again would prove nothing. Calling zoomExtents() on this same view must then bring back 0.1 and put (15, 10) at pixel (150, 100). A freshly built view would not do here, because it has no earlier zoom to undo.

I make these separate tests instead of extending the existing zoom test, so a failure names the behaviour that broke. The mapped coordinates that come out of a subtraction near zero or out of the zoom get a tolerance of 1e-12, since exact equality there would test rounding and not the view. DrawingView documents that zoomExtents shows the frame whole and centred and follows the extents again, so the expectations rest on its stated contract and the program itself needs no change.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(view.followsExtents());
 }
 
+TEST(DrawingView, TallFrameIsFittedByItsHeight) {
+    DrawingView view = viewOf(200, 100, 0, 0, 10, 40);
+    // The height decides: 40 units over 100 pixels, with room left at both sides.
+    EXPECT_DOUBLE_EQ(view.unitsPerPixel(), 0.4);
+    const ViewPoint topLeft = view.toDrawing({0, 0});
+    EXPECT_DOUBLE_EQ(topLeft.x, -35);
+    EXPECT_DOUBLE_EQ(topLeft.y, 40);
+    const ViewPoint bottomRight = view.toDrawing({200, 100});
+    EXPECT_DOUBLE_EQ(bottomRight.x, 45);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-12);
+}
+
 TEST(DrawingView, ZoomKeepsThePointUnderThePointerAndPanMovesThePicture) {
     DrawingView view = viewOf(300, 200, 0, 0, 30, 20);
     const POINT pointer{75, 150};
@@ -54,6 +66,26 @@
     EXPECT_EQ(moved.x, 10);
     EXPECT_EQ(moved.y, 10);
     view.followExtents();
+    EXPECT_TRUE(view.followsExtents());
+}
+
+TEST(DrawingView, ZoomExtentsRestoresTheFitAfterZoomingOut) {
+    DrawingView view = viewOf(300, 200, 0, 0, 30, 20);
+    view.zoomAbout({75, 150}, 0.5);
+    EXPECT_DOUBLE_EQ(view.unitsPerPixel(), 0.2);
+    const ViewPoint under = view.toDrawing({75, 150});
+    EXPECT_NEAR(under.x, 7.5, 1e-12);
+    EXPECT_NEAR(under.y, 5, 1e-12);
+    EXPECT_FALSE(view.followsExtents());
+
+    PlotFrame frame;
+    frame.width = 30;
+    frame.height = 20;
+    view.zoomExtents(frame);
+    EXPECT_DOUBLE_EQ(view.unitsPerPixel(), 0.1);
+    const POINT centre = view.toPixel({15, 10});
+    EXPECT_EQ(centre.x, 150);
+    EXPECT_EQ(centre.y, 100);
     EXPECT_TRUE(view.followsExtents());
 }
 
